Errors that the HTTP library raises by itself, such as the 404 for an unknown path, go out with their bare status and no JSON body, while the refusals written here carry an "error" text as application/json. A client that parses every reply as JSON therefore fails on exactly the replies it needs explained. Each error reply that would otherwise have an empty body should carry the same JSON form with a short reason, and a wrong method on the API path should be told apart from an unknown path. Statuses and the existing error texts must stay as they are.

The service answers in JSON, and the two refusals written in the constructor follow that: a request without exactly one parameter x gets 400 with {"error":"one parameter x expected"}, and an overlong target gets 400 with {"error":"query over 8 KB"}. The gap is in the error handler. It acts only when response.status is 414 and returns Unhandled for anything else, so an error that the library creates on its own leaves with whatever body it has, which is normally none.

Two requests show it. GET /index.html matches no route and gets 404 with no body and no JSON content type. A POST to the API path is similar, because the constructor registers a handler for PATH only with Get; the library finds no route and also answers 404. A client that hands the reply to its JSON parser gets a parse failure on an empty string in both cases, and the person debugging it cannot tell a mistyped path from a wrong method.

The error handler is the right place to close the gap, since the library already calls it for error replies and the 414 case already relies on that. A catch-all route would be the alternative, but it would have to be registered for each method, it would run only for requests that parse well enough to be routed, and it would turn an unrouted request into a routed one. The error handler also covers a malformed request or an oversized body, where no route is ever consulted.

The handler must not overwrite text that is already there. A refusal from the Get handler has status 400, and so does a query that the game service refuses, so both probably pass through the error handler on their way out. I therefore fill in a body only when response.body is empty and return Unhandled otherwise. With that check, a request without x still answers {"error":"one parameter x expected"}, and the reason given by the game service for a bad query survives.

The 414 case comes first and keeps its present behaviour: the status becomes 400 and the text stays "query over 8 KB". It cannot go through the general branch, because that branch keeps the status it finds. For the general branch, GET /index.html gives 404 with {"error":"unknown path"}, and the POST to the API path gives 404 with {"error":"only GET is served on this path"}. The second text depends on request.path being equal to ServiceHost::PATH, which is safe to read as a wrong method because a GET there is always routed.

One could argue for 405 in that POST case. I leave it at 404, because existing clients may test the status, and the need here is an explanation in the body and not a new status. The remaining texts are short: 400 says "malformed request", 413 says "request body too large", and any other status gets "internal error" from 500 up or "request refused" below that. An exception that escapes a handler probably becomes a 500 in the library, so it would get the "internal error" text if its body is empty.

The texts are fixed strings and repeat nothing from the request. That keeps outside input out of the reply and means that no JSON escaping is needed. Since three kinds of reply now share the {"error":"..."} form, I build it in one small function, Refusal, and use it for the parameter check as well. Its result for "one parameter x expected" is byte for byte the literal it replaces.

With the extra branches, the lambda inside set_error_handler would make the constructor hard to read, so the logic becomes a free function, AnswerError, in the anonymous namespace beside Answer. The registration still wraps it in httplib::Server::HandlerWithResponse explicitly, as the lambda is wrapped today, so the same overload of set_error_handler is chosen. No declaration in the header changes, and main and the tests keep calling Start and Stop as before.

Tests should pin down the status, the content type and the body for an unknown path and for a POST to the API path. They should also check that a missing x and a target over 8 KB still give 400 with their present texts, and that a query refused by the game service keeps its own body. That last check guards the empty-body condition, which is the easiest part to break later.

@@ -4,15 +4,50 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 namespace gameservice {
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json";
 
+// An error reply with its reason. The text goes into the JSON as it is: fixed texts that need no escaping only.
+GameService::Reply Refusal(int status, const std::string& text) {
+    return {status, R"({"error":")" + text + R"("})"};
+}
+
 void Answer(httplib::Response& response, const GameService::Reply& reply) {
     response.status = reply.status;
     response.set_content(reply.body, JSON_TYPE);
+}
+
+// The reason given for an error that the HTTP library raised without a body.
+const char* ErrorText(const httplib::Request& request, int status) {
+    switch (status) {
+        case 400:
+            return "malformed request";
+        case 404:
+            // A GET on the API's path is always routed, so there it was the method that matched nothing.
+            return request.path == ServiceHost::PATH ? "only GET is served on this path" : "unknown path";
+        case 413:
+            return "request body too large";
+        default:
+            return status >= 500 ? "internal error" : "request refused";
+    }
+}
+
+// Gives the library's own errors the JSON form of every other reply.
+httplib::Server::HandlerResponse AnswerError(const httplib::Request& request, httplib::Response& response) {
+    // Targets over the client library's limit (8 KB) come back as 414: the API answers 400 for them, as for
+    // any other query it refuses.
+    if (response.status == 414) {
+        Answer(response, Refusal(400, "query over 8 KB"));
+        return httplib::Server::HandlerResponse::Handled;
+    }
+    // Refusals already answered with a reason keep it.
+    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    Answer(response, Refusal(response.status, ErrorText(request, response.status)));
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -35,21 +70,12 @@
     _server->Get(PATH, [this](const httplib::Request& request, httplib::Response& response) {
         // The raw target is checked too: the HTTP library folds repeated equal parameters into one.
         if (request.params.size() != 1 || !request.has_param("x") || request.target.find('&') != std::string::npos) {
-            Answer(response, {400, R"({"error":"one parameter x expected"})"});
+            Answer(response, Refusal(400, "one parameter x expected"));
             return;
         }
         Answer(response, _service.Handle(request.get_param_value("x")));
     });
-    // Targets over the client library's limit (8 KB) come back as 414: the API answers 400 for them, as for
-    // any other query it refuses.
-    _server->set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-            if (response.status == 414) {
-                Answer(response, {400, R"({"error":"query over 8 KB"})"});
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
-        }));
+    _server->set_error_handler(httplib::Server::HandlerWithResponse(AnswerError));
 }
 
 ServiceHost::~ServiceHost() { Stop(); }
